The ignore tests configure a talker table with a single ignore rule at a time, yet a group's configuration holds a list of them. A table that looked at just the first or the last rule would pass. Let the tests set up a group with more than one ignore rule, and check that a match on either of two rules is enough, whichever comes first, while a talker matching neither is still heard.

`settingsIgnoring()` takes one node id and one alias, starts from a fresh `InboundTalkerTable::Settings` and declares one `Source`. A table built from its result therefore knows one rule, and the `none` table is an example of that. How the table treats a list of rules is not pinned down by such a setup. An implementation that judged the first rule and stopped, or let a later rule overwrite an earlier verdict, would give the same answers as a correct one.

I want the helper to build on settings that already exist. A third parameter, `settings`, which defaults to an empty `Settings`, does this: the helper adds its rule to whatever it is given, and nesting two calls yields two rules in a known order. Calls with two arguments still start from empty settings, so they need no change. This relies on the rest of the body appending its source to the configuration and not replacing the list, which it probably does with a `push_back`. The alternative is a helper that takes a list of node id and alias pairs. That needs another small struct and a loop for what is a two-rule case, so I prefer the parameter. The group id is simply assigned again on the second call, with the same value `"{g}"`, which is harmless.

The new test uses one rule with `kNode` and the alias "zed", and one with the alias "bob" and no node id. Two tables hold them in opposite orders, and every row is asked of both. The talker "ann" with `kNode` matches only the node id rule, so she must be ignored. In a table that reads just its first rule, `nodeFirst` would say true but `aliasFirst` would say false, and the row would fail. The talker "bob" without a node id is the mirror image: he matches only the alias rule, so the same faulty table would miss him in `nodeFirst`. Today's helper can express either rule alone, but not the two together, so neither failure can show.

The third row guards the other direction. The talker "zed" has a node id different from `kNode`, and her alias stands only in the rule that names a node id. Since the alias plays no part in such a rule, neither rule applies and the expected value is false. Without this row, a table that ignored everybody once it had two rules would pass. It also catches one that pooled all aliases of the list and compared them regardless of node ids.

I leave out a talker that matches both rules, because it could not tell which of them took effect. The expectations rest on rules being judged independently, which is how I read a list of sources to ignore. Each comparison prints the row's alias on failure, and the table's variable name in the failed expression tells which order was at fault.

@@ -39,10 +39,11 @@
         return ext;
     }
 
-    // The rules need neither the engine nor the events.
-    InboundTalkerTable::Settings settingsIgnoring(const char* nodeId, const char* alias)
-    {
-        InboundTalkerTable::Settings settings;
+    // The rules need neither the engine nor the events. The rule is added after those that the
+    // given settings already hold, so nested calls build a list of rules.
+    InboundTalkerTable::Settings settingsIgnoring(const char* nodeId, const char* alias,
+                                                  InboundTalkerTable::Settings settings = {})
+    {
         settings.groupId = "{g}";
         ConfigurationObjects::Source source;
         // Null is turned into an empty string because a std::string cannot be assigned from a null
@@ -77,6 +78,32 @@
     InboundTalkerTable none(settingsIgnoring(nullptr, nullptr), nullptr, nullptr);
     ext = talker("", nullptr);
     EXPECT_FALSE(none.shouldIgnoreBasedOnHeaderExtension(&ext));
+}
+
+TEST(InboundTalkerTableTest, OneMatchAmongSeveralIgnoreRulesIsEnoughInEitherOrder)
+{
+    struct Row
+    {
+        const char* alias;
+        const char* nodeId;
+        bool ignored;
+    };
+    const Row rows[] = {
+        // Only the rule with the node id fits.
+        {"ann", kNode, true},
+        // Only the rule with the alias fits.
+        {"bob", nullptr, true},
+        // This alias stands only in the rule with a node id, where it plays no part.
+        {"zed", "{0b0b0b0b-0000-4000-8000-00000000000b}", false},
+    };
+    InboundTalkerTable nodeFirst(settingsIgnoring(nullptr, "bob", settingsIgnoring(kNode, "zed")), nullptr, nullptr);
+    InboundTalkerTable aliasFirst(settingsIgnoring(kNode, "zed", settingsIgnoring(nullptr, "bob")), nullptr, nullptr);
+    for (const Row& row : rows)
+    {
+        const RtpUtils::_ExtendedParsedTavricRtpHeaderExtension_t ext = talker(row.alias, row.nodeId);
+        EXPECT_EQ(nodeFirst.shouldIgnoreBasedOnHeaderExtension(&ext), row.ignored) << row.alias;
+        EXPECT_EQ(aliasFirst.shouldIgnoreBasedOnHeaderExtension(&ext), row.ignored) << row.alias;
+    }
 }
 
 namespace
